When the harness process dies in the middle of a test, the driver handles it badly. Writing a request to a harness that has already exited can kill the whole test program with SIGPIPE. A wait for an answer by id keeps going for its full time-out even though no more output can come, and call then blames the time-out. Sending to a dead harness should be harmless, the wait for an answer should stop once the output has ended, and call's failure should say how the harness ended, or that it still runs, with its last output and its stderr.

The driver has a gap around a harness that goes away early, and it shows in three places that follow one another in a call. The request is written by send_line, the answer is awaited by wait_answer, and a missing answer is reported by call. Each of them behaves sensibly only while the child is alive, although a crash is exactly when a test needs a clear report.

I start with the write. The loop in send_line uses plain ::write on stdin_fd_ and breaks when the result is zero or negative, and its comment promises that it stops silently on an error. That is not true for the most likely error. When the read end of the pipe is gone, the kernel raises SIGPIPE in the writing thread before write can return EPIPE, and the default action of SIGPIPE terminates the process. Unless something else in the test program ignores the signal, the break is never reached, and the remaining tests in that binary are lost.

The wait has a different problem. wait_answer passes a predicate to wait_for, and wait_for, a template in the header, stops only when enough lines match or the time-out passes. It never looks at closed_, although the reader sets that flag under the mutex and notifies the waiters when the output ends. The information is therefore already there and the waiter is even woken for it, but it goes back to sleep because no line matched.

A concrete case makes this visible. Suppose a test calls "status" with the default time-out of 20s, and the harness reads the request and exits with code 3. Today the reader reaches end of file almost at once, call still blocks for the full twenty seconds, and the message reads "no answer to status within 20000 ms; stderr: " followed by the file's text. It describes a slow harness, while the real event was an exit that happened long before.

With the new behaviour, the same wait returns as soon as the reader marks the output as ended. The message begins "no answer to status; the harness exited with status 3; its output has ended", followed by the last output and the stderr text. If the harness segfaults instead, that part says that it was killed by signal 11, with the system's name for the signal in brackets.

For the write, the simplest idea is to ignore SIGPIPE for the whole process. I don't want that, because an ignored disposition survives exec, so every harness started afterwards would run with different signal behaviour from a normal launch. Replacing the pipe with a socket and using MSG_NOSIGNAL would change what kind of stdin the child has. Blocking SIGPIPE in the calling thread around the single write has neither effect, provided the signal is taken off the pending set before the old mask comes back.

That last step needs some care. A SIGPIPE that was pending before the write does not belong to the driver, so I check sigpending first and leave such a signal alone. Otherwise, after EPIPE, a sigtimedwait with a zero time-out removes the one that the write raised. errno has to be saved around these calls, because the loop in send_line still tests for EINTR. The loop itself keeps its form, including its handling of partial writes.

For the wait, I cannot touch wait_for, since it lives in the header and serves arbitrary predicates. wait_answer can wait on changed_ directly instead. The order inside its predicate matters: it must look through the stored lines first and consult closed_ only afterwards. A harness that writes its answer and exits immediately has both the line and the flag set by the time the waiter wakes, and the answer must win.

Doing the wait here also allows a small simplification. wait_for rebuilds its list of matches from the first line on every wake-up, whereas an answer needs only the first match. Because the reader only appends, an index that remembers how far the search has come is enough, and it stays valid when the vector reallocates. The matching rule stays the same: the line is not an event, it has an id, and that id equals the requested one.

Next comes the question of how call learns how the child ended. It could use reap, but that would collect the process as a side effect of a failure report. I prefer waitid with WNOWAIT, which reports the end and leaves the child waitable, so a later finish or kill_hard can still collect the status and the memory figure itself. waitid also distinguishes an ordinary exit with code 137 from a SIGKILL, while the combined number in exit_status_ cannot.

The end of output and the end of the process are not the same moment. A process closes its descriptors shortly before it becomes waitable, so an immediate query could still find it running. When the output has ended, I therefore allow up to two seconds of polling; when the wait simply timed out, a single look is enough. A harness that closed stdout but lives on is then reported as still running with its output ended. If the status was already collected, the stored value is used, because the pid may no longer refer to this child.

The time-out message keeps its opening, "no answer to status within 20000 ms", and then adds that the harness is still running when that is the case. I also include the last five lines of output, because a harness may have answered with an unexpected id or printed something that is not JSON. Long lines are cut at 300 bytes with their full size noted, so one large answer doesn't bury the rest. The stderr text is read after the child's state has been determined, which gives the best chance that its final words are in the file.

Callers keep the same interface. The integration tests use call for its answer and error text, and sync_push_test waits for a particular id through wait_answer; both still get the same lines when the harness answers. The visible differences are that an absent answer may come back as an empty optional sooner, that the failure text of call says more, and that a send to a dead harness returns instead of ending the program. Waits through wait_for itself keep their present timing, since that template stays as it is.

A test for this should call kill_hard and then call with a long time-out, expecting a non-fatal failure well before the limit and a message that contains status 137. The next thing to pin down is an answer written immediately before exit, which wait_answer must still return after the output has closed. A third check is that finish still returns the exit code after a failed call, since the diagnosis must not consume it.

@@ -3,9 +3,11 @@
  * home tree, and HarnessProcess starts the program with that home in its environment, pipes on
  * stdin and stdout, and stderr sent to a file. A reader thread splits stdout into lines, parses
  * each as JSON and appends it under a mutex, waking waiters; send writes one request line with a
- * rising id, and call waits for the non-event line carrying that id. finish closes stdin, reaps
- * the child, then waits for the reader to reach end of output; the destructor also closes stdin
- * and kills a child still running after ten seconds.
+ * rising id, and call waits for the non-event line carrying that id. A child that dies early is
+ * expected: writing to it is harmless, the wait for an answer ends with its output, and call
+ * reports how it ended. finish closes stdin, reaps the child, then waits for the reader to reach
+ * end of output; the destructor also closes stdin and kills a child still running after ten
+ * seconds.
  */
 #include "support/harness_driver.hpp"
 
@@ -15,8 +17,10 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,83 @@
 
 namespace quillonda::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Like write(2), but a pipe without a reader gives only EPIPE and never a SIGPIPE, whose default
+// action would end the whole test program. The signal is blocked in this thread alone, and only
+// for the one write: ignoring it process-wide would be inherited by every harness started later.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+
+    // A SIGPIPE that was pending before the write is not ours to take away.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const ssize_t n = ::write(fd, data, size);
+    const int write_errno = errno;
+    if (n < 0 && write_errno == EPIPE && !already_pending) {
+        // Takes the signal raised by this write, so that unblocking does not deliver it.
+        const timespec no_wait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The calls above may have changed errno; the caller wants the one from the write.
+    errno = write_errno;
+    return n;
+}
+
+// How a child ended, worded to follow "the harness ".
+std::string describe_end(const siginfo_t& info) {
+    // si_status is the exit code after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    std::string text = "was killed by signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status)) text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
+}
+
+// The state of a child, giving it up to `timeout` to end. WNOWAIT leaves the child waitable, so
+// its status and memory use can still be collected afterwards.
+std::string describe_child(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        }
+        // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+        if (info.si_pid == pid) return describe_end(info);
+        if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The last lines of output for a failure message, each on a row of its own; a long line is cut
+// and its full size noted.
+std::string output_tail(const std::vector<HarnessLine>& lines) {
+    constexpr std::size_t max_lines = 5;
+    constexpr std::size_t max_bytes = 300;
+    if (lines.empty()) return " none";
+    std::string tail;
+    for (std::size_t i = lines.size() - std::min(lines.size(), max_lines); i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        tail += "\n  ";
+        tail += text.substr(0, max_bytes);
+        if (text.size() > max_bytes) tail += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return tail;
+}
+
+}  // namespace
 
 XdgHome::XdgHome() {
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the created directory.
@@ -161,6 +242,7 @@
     std::lock_guard lock(mutex_);
     // A line cut off by the exit is kept as it came (its value stays null), so a test sees it.
     if (!pending.empty()) lines_.push_back(HarnessLine{.text = std::move(pending), .value = {}});
+    // Set under the same lock as the last line, so a waiter that sees the flag can see every line.
     closed_ = true;
     changed_.notify_all();
 }
@@ -169,9 +251,10 @@
     std::string text(line);
     text += '\n';
     std::string_view rest = text;
-    // Loops over partial writes; it stops silently on an error or once stdin has been closed.
+    // Loops over partial writes; it stops silently on an error or once stdin has been closed. A
+    // child that is already gone is such an error (EPIPE): the wait for the answer notices it.
     while (!rest.empty() && stdin_fd_ >= 0) {
-        const ssize_t n = ::write(stdin_fd_, rest.data(), rest.size());
+        const ssize_t n = write_without_sigpipe(stdin_fd_, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         rest.remove_prefix(static_cast<std::size_t>(n));
@@ -190,20 +273,53 @@
     const std::int64_t id = send(cmd, args);
     auto answer = wait_answer(json::Value(id), timeout);
     if (!answer) {
-        // A missing answer is a non-fatal failure with the child's stderr attached; the caller
-        // gets an empty line.
-        ADD_FAILURE() << "no answer to " << cmd << " within " << timeout.count() << " ms; stderr: " << stderr_text();
+        // A missing answer is a non-fatal failure that tells a slow child from a dead one, with
+        // the child's last output and its stderr attached; the caller gets an empty line.
+        bool closed = false;
+        std::string tail;
+        {
+            std::lock_guard lock(mutex_);
+            closed = closed_;
+            tail = output_tail(lines_);
+        }
+        std::string outcome;
+        // Once the output has ended, the time-out is not what cut the wait short.
+        if (!closed) outcome += " within " + std::to_string(timeout.count()) + " ms";
+        outcome += "; the harness ";
+        if (exit_status_) {
+            // Already reaped, so the pid may belong to another process by now.
+            outcome += "had already ended with status " + std::to_string(*exit_status_);
+        } else {
+            // Output ends a moment before the process can be waited for, hence the short grace.
+            outcome += describe_child(pid_, closed ? 2000ms : 0ms);
+        }
+        if (closed) outcome += "; its output has ended";
+        // stderr is read last, when a dying child has had the time to write it.
+        ADD_FAILURE() << "no answer to " << cmd << outcome << "\nlast output:" << tail
+                      << "\nstderr: " << stderr_text();
         return HarnessLine{};
     }
     return *answer;
 }
 
 std::optional<HarnessLine> HarnessProcess::wait_answer(const json::Value& id, std::chrono::milliseconds timeout) {
-    auto found = wait_for(
-        1, [&](const HarnessLine& line) { return !line.is_event() && line.id() != nullptr && *line.id() == id; },
-        timeout);
-    if (found.empty()) return std::nullopt;
-    return found.front();
+    std::optional<HarnessLine> answer;
+    // Lines are only ever appended, so each is compared once, however often the reader wakes us.
+    std::size_t checked = 0;
+    std::unique_lock lock(mutex_);
+    // Ends with the answer, at end of output or at the time-out, whichever comes first.
+    changed_.wait_for(lock, timeout, [&] {
+        for (; checked < lines_.size(); ++checked) {
+            const HarnessLine& line = lines_[checked];
+            if (!line.is_event() && line.id() != nullptr && *line.id() == id) {
+                answer = line;
+                return true;
+            }
+        }
+        // Looked at only after the lines: a child may answer and exit before this thread wakes.
+        return closed_;
+    });
+    return answer;
 }
 
 std::vector<json::Value> HarnessProcess::status_events() const {
